When another program holds the performance library for longer than the busy timeout, a large bank being kept loses the slice that hit the lock, and the chain still runs every slice after it, each one waiting out the same timeout. A full or damaged library gets the same pointless repetition. Queued lines of the user-performance list are dropped for good if their write finds the library busy. A bank should outlast a short lock and stop once the library clearly cannot take it, and list lines turned away by a lock should get another chance.

Two paths in this class write in the background: the slice chain behind `keepInSlices`, and `flush` for the lines of the user-performance list. Both treat every store failure alike. `StoreError` carries a `Kind`, and `Busy` is the one kind that usually goes away by itself, because it only means that another writer held the file longer than the busy timeout. `Full`, `Damaged` and `ReadOnly` are not going to change between one scheduler turn and the next.

In the present chain, `keepSlice` calls `keep` for the slice, ignores how it went, adds `n` to `next` and schedules the next turn. A slice that meets a lock is therefore skipped and never tried again. The chain then goes straight to the next slice, which calls `begin` and waits for the same lock.

With 450 records and a lock that outlasts everything, today's chain tries 200, 200 and 50 records, waits three full timeouts back to back and keeps nothing. The default timeout is 5000 ms, so that is about 15 seconds on the event loop. A bank may hold 65,536 records, which makes 328 slices, and the same lock would then cost close to half an hour of blocked turns. If the lock goes away just after the first slice fails, the last 250 records are kept and the first 200 are missing, with one status line that does not say how many.

So the chain has to look at the error. `inOneTransaction` answers only a `bool`, and its declaration belongs to the header, which I want to leave alone. I therefore move the begin, work, commit and rollback sequence into a file-local `inTransaction` that returns the `StoreStatus`. `inOneTransaction` keeps its contract on top of it: false for a missing or read-only store, and a failure is passed to `problem`. The loop that clamps and remembers records becomes `rememberAll`, so that `keep` and the chain share it.

For a busy library, the chain tries the same slice again after 2000, 10000 and 30000 ms. That gives at most four attempts in a row, and the count goes back to zero when a slice goes in. The growing waits matter because each attempt may itself block for the whole busy timeout. Retrying at once would only extend the freeze, while spacing the attempts gives the window back to the user in between. An unlimited retry would be wrong too, since a program that never lets go would then freeze the window again and again.

With these waits, the 450-record bank under a permanent lock makes four attempts at its first slice, says the problem once and ends. If the lock is released before the second attempt, that attempt keeps the first 200 records, and the following turns keep 200 and 50. Nothing is lost, and nothing is said on the status line.

I hold back the message while attempts remain, because "performances not kept" would be untrue if the next attempt succeeds. It is said when the last attempt fails, with the same words as now. A full or damaged library is reported at its first failure, as today, but the chain then ends instead of repeating the failure for every remaining slice.

`Failed` needs different treatment. It covers anything SQLite reports that fits no other kind, so it may concern only the records in that slice. Ending the chain there could lose good records that are kept today. For that kind I keep the current behaviour: say it, pass over the slice and go on with the next one. Each slice remains its own transaction, so earlier slices stay in the library however a later one ends.

The chain can now wait for many seconds, so the setting may be turned off in the meantime. `keepSlice` checks `keeping()` first and ends the chain if it is off, and it does the same when the store is missing or read-only. The `alive_` check in the scheduled call stays, so a retry that fires after the keeper is gone does nothing.

`keepInSlices` currently sends a bank of up to 200 records straight to `keep`, which would leave small banks without the second chance. I drop that branch and let every bank be a chain. The first slice still runs before the function returns, so a small bank with a free library is kept synchronously as before, and `changed` is called once for it.

The list lines need another approach. `flush` empties `pendingLines_` with `std::exchange` before it writes, so if the line "006  SQ Pan Seq " for index 5 meets a lock, it is gone. A separate retry chain holding its own copy would be risky, because an older copy could be written after a newer line for the same index. Leaving the lines in `pendingLines_` avoids that: `flush` writes from the queue and clears it unless the failure is `Busy`. If the store is missing or read-only, the queue is cleared, as it effectively is now.

I do not restart the timer from `flush`, since that would mean an endless series of blocking attempts. The waiting lines are tried again when the next line arrives, when `flush` is called again, which includes destruction, or after `changed()` runs. A call to `changed()` means something has just gone into the library, so it is a good sign that the lock has gone. The failure itself is still reported at once through `problem`, because there is no later point at which these lines are clearly given up.

Since lines can now stay queued for longer, the queue needs a bound. `lineChanged` replaces the text of an entry already queued for the same index instead of appending another. Index checks already limit it to the user list, so the queue holds at most one entry per line. The stored result is the same as before, because when one batch held several texts for an index, the last one won anyway.

Tests can create the lock with a second `Store` on the same file that has called `begin()`, a short `busyTimeoutMs` and a virtual scheduler. One should release the lock before 2000 ms and expect all 450 records and no problem text. Another should hold it throughout and expect one problem text and no further turns scheduled. For the list, a flush under the lock followed by a second flush after its release should store the line, and two changes of one index should leave the later text.

@@ -1,10 +1,11 @@
 /*
  * Puts what passes through the editor into the performance library, opening the store only when
- * first asked through the opener. Every batch write goes through inOneTransaction, which begins,
- * runs the work, commits, and rolls back on any failure; keep, the slice chain and the names flush
- * all use it. A bank larger than kRecordsPerSlice is kept one slice per scheduler turn, and alive_
- * stops a chain that outlives the keeper. List lines are queued and written together when the
- * one-shot timer fires, or at destruction.
+ * first asked through the opener. Every batch write goes through inTransaction, which begins, runs
+ * the work, commits, and rolls back on any failure; keep, the slice chain and the names flush all
+ * use it. A bank is kept one slice of kRecordsPerSlice per scheduler turn; a slice that finds the
+ * library busy is tried again a few times, and alive_ stops a chain that outlives the keeper. List
+ * lines are queued and written together when the one-shot timer fires, or at destruction; a busy
+ * library leaves them queued.
  */
 #include "session/library/LibraryKeeper.h"
 
@@ -16,6 +17,9 @@
 #include "session/CommandContext.h"
 #include "session/EditSession.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kw {
 
 namespace {
@@ -23,6 +27,38 @@
 constexpr int kLineFlushMs = 500;
 // Records kept in one turn of the event loop: a few milliseconds' work.
 constexpr size_t kRecordsPerSlice = 200;
+// The waits before a slice that found the library busy is tried again. They grow because each try
+// may itself block for the store's busy timeout; after the last one the bank is given up.
+constexpr std::array<int, 3> kBusyWaitsMs = {2000, 10000, 30000};
+
+bool isBusy(const StoreError& e) { return e.kind == StoreError::Kind::Busy; }
+
+// Many changes, one wait for another writer and one commit. The assignment inside the condition
+// means a failing begin skips both the work and the commit, and a failing work skips the commit;
+// either way everything is rolled back and the error returned.
+StoreStatus inTransaction(Store& s, const std::function<StoreStatus(Store&)>& work)
+{
+    StoreStatus failed = s.begin();
+    if (!failed && !(failed = work(s)))
+        failed = s.commit();
+    if (failed)
+        s.rollback();
+    return failed;
+}
+
+// Remembers the occupied records, up to the first that fails.
+StoreStatus rememberAll(Store& s, std::span<const PerformanceRecord> records, const Source& source)
+{
+    for (const PerformanceRecord& r : records) {
+        if (!r.occupied())
+            continue;
+        PerformanceRecord clean = r;
+        clean.clampDataTo7Bit();
+        if (auto one = s.remember(clean, source); !one)
+            return one.error();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The timer's only job is to call flush once the wait after the first queued line is over.
@@ -70,6 +106,9 @@
 
 void LibraryKeeper::changed()
 {
+    // Something has just gone into the library, so lines it was too busy for get another try.
+    if (!pendingLines_.empty() && !flushTimer_.active())
+        flushTimer_.start(kLineFlushMs);
     if (hooks_.changed)
         hooks_.changed();
 }
@@ -79,20 +118,14 @@
     keep(std::span<const PerformanceRecord>(&record, 1), source);
 }
 
-// A missing or read-only store returns false without saying anything. The assignment inside the
-// condition means a failing begin skips both the work and the commit, and a failing work skips the
-// commit; either way everything is rolled back.
+// A missing or read-only store returns false without saying anything; any failure of the
+// transaction is said.
 bool LibraryKeeper::inOneTransaction(const std::string& what, const std::function<StoreStatus(Store&)>& work)
 {
     Store* s = store();
     if (!s || s->readOnly())
         return false;
-    // Many changes, one wait for another writer and one commit.
-    StoreStatus failed = s->begin();
-    if (!failed && !(failed = work(*s)))
-        failed = s->commit();
-    if (failed) {
-        s->rollback();
+    if (const StoreStatus failed = inTransaction(*s, work)) {
         problem(what, *failed);
         return false;
     }
@@ -105,19 +138,8 @@
 {
     if (!keeping() || records.empty())
         return;
-    const bool kept = inOneTransaction("performances", [&](Store& s) -> StoreStatus {
-        for (const PerformanceRecord& r : records) {
-            if (!r.occupied())
-                continue;
-            PerformanceRecord clean = r;
-            clean.clampDataTo7Bit();
-            if (auto one = s.remember(clean, source); !one)
-                return one.error();
-        }
-        return std::nullopt;
-    });
     // Clearing problemSaid_ lets a later failure be said again.
-    if (kept) {
+    if (inOneTransaction("performances", [&](Store& s) { return rememberAll(s, records, source); })) {
         problemSaid_ = false;
         changed();
     }
@@ -137,36 +159,68 @@
         keep(PerformanceRecord::fromEdit(image, 0), source);
 }
 
-// Owns the records for the whole chain; next is the index of the first record not yet kept.
+// Owns the records for the whole chain; next is the index of the first record not yet dealt with.
 struct LibraryKeeper::Slices {
     std::vector<PerformanceRecord> records;
     Source source;
     size_t next = 0;
+    // How many times in a row the slice at next was put off because the library was busy.
+    size_t putOff = 0;
+
+    std::span<const PerformanceRecord> slice() const
+    {
+        const size_t n = std::min(kRecordsPerSlice, records.size() - next);
+        return std::span<const PerformanceRecord>(records).subspan(next, n);
+    }
 };
 
 void LibraryKeeper::keepInSlices(std::vector<PerformanceRecord> records, const Source& source)
 {
     if (!keeping() || records.empty())
         return;
-    if (records.size() <= kRecordsPerSlice) {
-        keep(records, source);
-        return;
-    }
+    // The first slice is tried before this returns, so a small bank is normally kept at once.
     keepSlice(std::make_shared<Slices>(Slices{std::move(records), source}));
 }
 
 void LibraryKeeper::keepSlice(const std::shared_ptr<Slices>& slices)
 {
-    // For 450 records the slices are 200, 200 and 50: next goes 0, 200, 400, 450 and the chain
-    // stops. Each slice is its own transaction, so a failing slice does not undo earlier ones.
-    const size_t n = std::min(kRecordsPerSlice, slices->records.size() - slices->next);
-    keep(std::span<const PerformanceRecord>(slices->records).subspan(slices->next, n), slices->source);
-    slices->next += n;
-    if (slices->next < slices->records.size())
-        sched_.after(0, [this, slices, alive = std::weak_ptr<bool>(alive_)] {
+    // The setting may have been turned off while the chain waited.
+    if (!keeping())
+        return;
+    Store* s = store();
+    if (!s || s->readOnly())
+        return;
+    const auto goOnAfter = [this, &slices](int ms) {
+        sched_.after(ms, [this, slices, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.lock())
                 keepSlice(slices);
         });
+    };
+
+    // For 450 records the slices are 200, 200 and 50: next goes 0, 200, 400, 450 and the chain
+    // stops. Each slice is its own transaction, so a failing slice does not undo earlier ones.
+    const auto slice = slices->slice();
+    const StoreStatus failed =
+        inTransaction(*s, [&](Store& st) { return rememberAll(st, slice, slices->source); });
+    if (failed && isBusy(*failed) && slices->putOff < kBusyWaitsMs.size()) {
+        // Nothing is said yet: the same slice may still be kept.
+        goOnAfter(kBusyWaitsMs[slices->putOff++]);
+        return;
+    }
+    if (failed) {
+        problem("performances", *failed);
+        // A library still busy, full, damaged or not writable would refuse the other slices too.
+        // Any other failure may lie in this slice alone, so the chain passes over it.
+        if (failed->kind != StoreError::Kind::Failed)
+            return;
+    } else {
+        problemSaid_ = false;
+        changed();
+    }
+    slices->putOff = 0;
+    slices->next += slice.size();
+    if (slices->next < slices->records.size())
+        goOnAfter(0);
 }
 
 // Unlike keep, this ignores the setting, writes outside a transaction and calls the problem hook
@@ -207,7 +261,12 @@
     // Indexes outside the user list are dropped.
     if (!keeping() || index < 0 || index >= kUserPerformances)
         return;
-    pendingLines_.emplace_back(index, line);
+    // A line still queued takes the new text, so the queue holds each line of the list once at most.
+    const auto queued = std::ranges::find(pendingLines_, index, &std::pair<int, std::string>::first);
+    if (queued != pendingLines_.end())
+        queued->second = line;
+    else
+        pendingLines_.emplace_back(index, line);
     // Only the first line of a batch starts the timer, so the batch is written kLineFlushMs after
     // that line, however many follow.
     if (!flushTimer_.active())
@@ -219,14 +278,24 @@
     flushTimer_.stop();
     if (pendingLines_.empty())
         return;
-    // The queue is emptied before writing, so a batch that fails is not queued again.
-    const auto lines = std::exchange(pendingLines_, {});
-    inOneTransaction("the list's names", [&](Store& s) -> StoreStatus {
-        for (const auto& [index, line] : lines)
-            if (auto e = s.setLastSeenUserName(index, line))
+    Store* s = store();
+    if (!s || s->readOnly()) {
+        pendingLines_.clear();
+        return;
+    }
+    const StoreStatus failed = inTransaction(*s, [&](Store& st) -> StoreStatus {
+        for (const auto& [index, line] : pendingLines_)
+            if (auto e = st.setLastSeenUserName(index, line))
                 return e;
         return std::nullopt;
     });
+    // Lines a busy library turned away stay queued. The timer is not started for them here, since
+    // each try may block: the next line, the next change of the library or the next flush takes
+    // them along.
+    if (!failed || !isBusy(*failed))
+        pendingLines_.clear();
+    if (failed)
+        problem("the list's names", *failed);
 }
 
 void recordWhereSent(BankSend& send, LibraryKeeper* keeper)
